Table listings print trailing spaces on any row whose last cells are empty, such as a system with no note beside one that has one. End each row at its last cell with text, so copied or compared output carries no stray padding. Column alignment must stay as it is.

aligned_table pads each cell except the one at the last index of its row, and its comment concludes that lines therefore have no trailing spaces. That only holds when the last cell has text. When the last cell is empty, the cell before it still gets its padding of at least two spaces, and nothing follows that padding on the line. The Note column is an obvious source: it appears when any system needs a note, so the other systems in that table probably carry an empty last cell.

Take a row {"A", "10.0.0.5", ""} with column widths 4, 8 and 4. At present "A" is followed by 5 spaces, then "10.0.0.5" is followed by 8 - 8 + 2 = 2 spaces, and the line ends there. A row {"", "10.0.0.5", "", ""} with widths 4, 8, 17 and 11 is worse: the address is followed by 2 spaces and then by 19 more for the empty third cell. With the new bound, used is 2 in both cases, so both lines end right after "10.0.0.5". The 6 leading spaces in the second row stay, because an empty cell before the last text still has to hold its column.

I could instead build the line as now and strip spaces from its end, but that would also remove spaces that belong to a cell's own text. Counting back over empty cells removes only padding. Dropping the empty cells where the rows are built is no better, because each builder would need the same care, while update_command.cpp also prints aligned_table directly and benefits from a fix made here. The padding formula and widths are untouched, so text starts in the same columns as before.

A row whose cells are all empty becomes a bare newline, and a row whose last cell has text gives the same line as today. A test should pin a row with one empty last cell, a row with several, and an empty cell in the middle that keeps its padding. The opening comment of the file describes the table's padding, so it should say where a row ends, and the comment beside the padding needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Builds the interface and system listings as rows of cells under a header row, then renders them
- * in one of three forms. The table has printable cells padded to each column's widest cell. CSV
- * ends each line with CRLF. JSON is an array of objects keyed by lowercase names. The systems
- * listing also counts the systems at each address and checks each against the interface's network,
- * giving a Note column in the table and two booleans otherwise.
+ * in one of three forms. The table has printable cells padded to each column's widest cell, and a
+ * row ends at its last cell with text. CSV ends each line with CRLF. JSON is an array of objects
+ * keyed by lowercase names. The systems listing also counts the systems at each address and checks
+ * each against the interface's network, giving a Note column in the table and two booleans
+ * otherwise.
  */
 #include "cli/listing.h"
 
@@ -97,12 +98,15 @@
     }
     std::string out;
     for (const auto& row : rows) {
+        // Empty cells at the end of a row are left out: padding before them would only trail.
+        size_t used = row.size();
+        while (used > 0 && row[used - 1].empty()) --used;
         std::string line;
-        for (size_t c = 0; c < row.size(); ++c) {
+        for (size_t c = 0; c < used; ++c) {
             line += row[c];
             // Padding is the column width less the cell's width, plus two. A cell "ab" in a 5-wide
-            // column gets 5 spaces. The last cell gets none, so lines have no trailing spaces.
-            if (c + 1 < row.size()) line += std::string(widths[c] - display_width(row[c]) + 2, ' ');
+            // column gets 5 spaces. The last cell with text gets none, so no line ends in padding.
+            if (c + 1 < used) line += std::string(widths[c] - display_width(row[c]) + 2, ' ');
         }
         out += line + "\n";
     }
